The path tests search only with a limit of 20000, so they never check that a route longer than the limit is refused. Cover a route whose ends lie farther apart than the limit, along with the path distances reported for it, so that a search ignoring its limit is caught.

`Find` passes a fixed 20000 to `MapFindPath`. That is far more than a walk between two nearby points of the test map needs, so the limit never decides a result. A search that ignored its limit would still satisfy a test that goes through this helper. The contract of `MapFindPath` gives a count of 0 when no path lies within the limit, and `MapGetPathDistance` returns the limit plus 1 in that case. Both promises can be tested on a map that the fixture already builds.

I give `Find` a third parameter, `limit`, with 20000 as its default. Calls with two arguments then search exactly as before, and a test can ask for a shorter reach. Calling `MapFindPath` directly in the new test would repeat the point buffer and the copy into a vector, which the helper exists to hide. A test of its own also keeps the limit apart from checks of the map's geometry, at the cost of one more bloat and load.

The route runs from (1000, -1500) to (-1300, 300). The ends are 2300 and 1800 units apart along the axes, so the straight distance is about 2920.6. With the present helper this pair can only be searched at 20000, where a path is found. With the new parameter, a limit of 2000 must give an empty vector, because even the straight line is longer than that. `MapGetPathDistance` must give 2001 for the same limit. I keep 2000 well below the straight distance, so the result does not depend on how the search estimates lengths close to its limit.

At 20000 the distance with the straight flag should match the straight line, and the walked one should exceed it, because a wall of the room stands in between. The detour through the door is probably only some 25 units longer, so I compare with `straight` and do not pin an exact walking length. The upper check matters as well: a failed search would return 20001, which is also greater than `straight`, so the walked distance must be at most 20000.

@@ -207,10 +207,10 @@
         std::u16string name = IdName(kMapId);
         return MapLoad(name.c_str(), nullptr, nullptr);
     }
-    std::vector<MapPoint> Find(MapPoint from, MapPoint to) {
+    std::vector<MapPoint> Find(MapPoint from, MapPoint to, float limit = 20000) {
         MapPoint points[64];
         u32 count = 0;
-        MapFindPath(&from, &to, 20000, 64, &count, points);
+        MapFindPath(&from, &to, limit, 64, &count, points);
         return std::vector<MapPoint>(points, points + count);
     }
 };
@@ -302,6 +302,23 @@
     EXPECT_NEAR(160.0f / 400, q.hitFraction, 1e-3f);
     const float c[3] = {-200, 1000, -100}, d[3] = {200, 1000, -100};
     EXPECT_FALSE(MapIntersectLine(c, d, &q));
+    MapUnload();
+}
+
+// The way into the room by its door is longer than the straight line through the wall; a
+// limit below both finds no path, and the distance told is then one more than the limit.
+TEST_F(PathBloatTest, ALimitShorterThanTheWayFindsNoPath) {
+    Bloat(PackedMap());
+    ASSERT_TRUE(Load());
+    MapPoint from = {1000, -1500, 0, nullptr}, to = {-1300, 300, 0, nullptr};
+    EXPECT_FALSE(Find(from, to).empty());
+    EXPECT_TRUE(Find(from, to, 2000).empty());
+    const float straight = std::sqrt(2300.0f * 2300.0f + 1800.0f * 1800.0f);
+    EXPECT_NEAR(straight, MapGetPathDistance(&from, &to, 20000, true), 0.1f);
+    float walked = MapGetPathDistance(&from, &to, 20000, false);
+    EXPECT_GT(walked, straight) << "round by the door";
+    EXPECT_LE(walked, 20000.0f) << "a path within the limit";
+    EXPECT_FLOAT_EQ(2001, MapGetPathDistance(&from, &to, 2000, false));
     MapUnload();
 }
 
